Each TzvServerTableHarness starts its engine with a block cache fixed at 64 MB, and nothing in it turns on the cache's stray-write protection. To run the server table tests in a tighter cache, or with committed images write-protected, someone has to change the harness source and rebuild.

Let a test run choose both through the environment: ZVSR_TEST_CACHE_MB for the cache size in MB, from 1 to 4096, and ZVSR_TEST_WRITE_PROTECTION as 0 or 1. With both unset or empty, runs stay as they are today. A malformed or out-of-range value must fail the test clearly rather than be ignored.

The constructor registers the dictionary classes and the engines, creates a TzvServerEngine, and calls SetMaxRAM(64) before it moves the engine to zvsStopped. The number 64 is a literal, so every test built on this harness sees one cache size. Memory-dependent behaviour, such as evicting blocks under pressure, is therefore only exercised as far as 64 MB happens to provoke it.

The second gap concerns stray writes. The buffer manager declares zvsrSetCacheWriteProtection, which in a debug build makes write-protected mapped images read-only, so that a bad write faults at once. It is off by default because the page-rights changes are slow, and its own comment says they can dominate the server tests. That is a good reason not to turn it on here unconditionally, but it is also a good reason to let a single run ask for it when somebody is hunting a corrupted block.

The environment is the right place for the choice. A constructor parameter would need a change to the class declaration, and it would put the decision into each test, whereas this is a property of the whole run. The same test binary should be usable for a quick normal pass and for a slow strict pass without a rebuild. A local helper in this source file is enough for that, and callers construct the harness exactly as they do now.

I read both variables once per process, into a function-local static. This matters for more than speed. The constructor and destructor have to agree on whether protection was requested, and a test that alters the environment between the two would otherwise unbalance them. Because the constructor asks for the settings first, the destructor always finds them already initialised and cannot hit a parse error.

A bad value has to throw. If ZVSR_TEST_CACHE_MB=32MB quietly fell back to 64, the run would pass and somebody would believe the tests had been through a 32 MB cache. I use std::from_chars and require that it consumes the whole text, then check the range, and raise std::invalid_argument naming the variable, the text and the accepted bounds. An exception from a static's initialiser leaves it uninitialised, so the next harness parses again and fails in the same way. An empty value counts as unset, since a script often clears a variable like that.

The parse goes before zvsdRegisterDictionaryClasses. The registrations are counted, and a constructor that throws never runs its destructor, so throwing after them would leave the counts raised for the rest of the process. Failing first leaves only the temporary folder member, which is destroyed normally.

Write protection needs more care than the size, because it is a process-wide switch that may only be changed while no cache holds mapped images. I turn it on before the engine exists and restore it after Engine->Free(). Two harnesses can be alive together, so a plain restore in each destructor would flip the switch while the other engine's cache is still in use. A file-local count solves this: the first harness saves the previous setting and switches protection on, and the last one to go puts that setting back. The count is a plain integer, which assumes that harnesses are built and destroyed on one thread at a time, as is probably the case for test fixtures. A test that keeps another engine with mapped images alive outside the harness would break the buffer manager's rule, and that still has to be checked before relying on the option in a mixed binary.

Some concrete values show the effect. With ZVSR_TEST_CACHE_MB=8, the present constructor still calls SetMaxRAM(64), while the new one calls SetMaxRAM(8). With the variable unset, both call SetMaxRAM(64). With 32MB, from_chars reads 32 but stops at the M, so the constructor throws; 0 and -1 parse completely but fall below the minimum of 1 and throw as well. With ZVSR_TEST_WRITE_PROTECTION=1 and two overlapping harnesses, the count goes 1, 2, 1, 0, and the switch is touched only at the first and last steps. A value of 0 leaves the switch alone rather than forcing it off, so a setting made elsewhere survives.

The temporary store size stays at 0. A very small cache without a temporary store may make tests with large transactions fail for lack of memory, and the engine's header says that the buffer manager may clamp the limit it is given. I see that as part of what such a run explores, and it affects nobody who leaves the variable unset. In a release build, the protection request has no effect beyond setting the flag.

A check of this should pin down the default of 64 through Engine->MaxRAM(), an override such as 8, and the rejection of 32MB and 0. Because the values are fixed at first use, each case needs a process of its own. For protection, zvsrCacheWriteProtection() should be true while either of two overlapping harnesses lives, and back to its earlier value once both are gone. The comment at the top of the file should describe both variables, since that is where a reader looks for what the harness sets up.

@@ -4,23 +4,85 @@
  * on it; a nonzero result frees the object, so the caller gets either a table whose step succeeded
  * or nil. Setup goes from registrations to engine to folder, and the destructor undoes it in
  * reverse.
+ *
+ * A run may choose two things about the block cache through the environment, read once per process:
+ *   ZVSR_TEST_CACHE_MB          its size in MB, 1 to 4096 (64 when unset or empty)
+ *   ZVSR_TEST_WRITE_PROTECTION  1 makes stray writes into committed images fault (debug builds; slow)
+ * Any other value makes the constructor throw.
  */
 #include "zvsrServerTableHarness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zvllException.h"
 #include "zvsdDictionaryRegistration.h"
 #include "zvsdFieldsDescriptor.h"
 #include "zvsdStorageEngineDescriptors.h"
 #include "zvseAllEngines.h"
+#include "zvsrBufferManager.h"
 #include "zvsrTestDoubles.h"
 
+namespace {
+
+struct TzvHarnessCacheSettings {
+  int32_t MaxRAM;
+  bool WriteProtection;
+};
+
+// The number in the environment variable aName, or aDefault when it is unset or empty. Other text than a number
+// from aMin to aMax throws, so that a mistyped setting cannot pass for a run under it.
+int32_t EnvironmentNumber(const char* aName, int32_t aDefault, int32_t aMin, int32_t aMax) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr || *text == '\0') return aDefault;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < aMin || value > aMax)
+    throw std::invalid_argument(std::string(aName) + ": \"" + text + "\" is not a number from " +
+                                std::to_string(aMin) + " to " + std::to_string(aMax));
+  return value;
+}
+
+// Read once, so that a harness is taken down under the settings it was set up with.
+const TzvHarnessCacheSettings& CacheSettings() {
+  static const TzvHarnessCacheSettings settings{EnvironmentNumber("ZVSR_TEST_CACHE_MB", 64, 1, 4096),
+                                                EnvironmentNumber("ZVSR_TEST_WRITE_PROTECTION", 0, 0, 1) != 0};
+  return settings;
+}
+
+// The protection may change only while no cache holds mapped images, and harnesses may overlap: the first one
+// switches it on before its engine exists, the last one restores the old setting after its engine is gone.
+int32_t ProtectedHarnesses = 0;
+bool OldWriteProtection = false;
+
+void BeginWriteProtection() {
+  if (!CacheSettings().WriteProtection || ProtectedHarnesses++ > 0) return;
+  OldWriteProtection = zvsrCacheWriteProtection();
+  zvsrSetCacheWriteProtection(true);
+}
+
+void EndWriteProtection() {
+  if (!CacheSettings().WriteProtection || --ProtectedHarnesses > 0) return;
+  zvsrSetCacheWriteProtection(OldWriteProtection);
+}
+
+} // namespace
+
 TzvServerTableHarness::TzvServerTableHarness() : Temp("zvsrTable") {
+  // Before the registrations: a bad setting throws here, and no destructor would undo them.
+  const TzvHarnessCacheSettings& settings = CacheSettings();
   zvsdRegisterDictionaryClasses();
   zvseRegisterAllEngines();
+  BeginWriteProtection();
   Engine = new TzvServerEngine(nullptr);
-  Engine->SetMaxRAM(64);
+  Engine->SetMaxRAM(settings.MaxRAM);
   Engine->SetTempStoreSize(0);
   Engine->SetTempStorePath(Temp.PathString());
   Engine->ChangeState(TzvState::zvsStopped);
@@ -33,6 +95,7 @@
   if (Folder != nullptr) Folder->Free();
   Engine->ChangeState(TzvState::zvsInactive);
   Engine->Free();
+  EndWriteProtection();
   zvseUnregisterAllEngines();
   zvsdUnregisterDictionaryClasses();
 }
